The interrupted-PDF test polls the program's open files to catch the moment it writes the report. Each poll does far more work than the question needs, so a quick write can begin and end between two looks. Make one look as cheap as possible, so that short writes are caught more reliably. What counts as a file held open in the target folder must stay the same.

The wait loop in the interruption test calls `HoldsFileIn` again and again while the process runs, and it sends the signal on the first positive answer. This is the hot path here, because the interval between two looks decides whether a short write is seen at all. A slow look costs more than processor time: it makes it likelier that the program finishes its write unobserved.

Each call now formats the `/proc` path as a `QString`, encodes the folder name, and asks `QDir` for a complete `entryList` before it examines a single link. That list is built as a `QStringList`, and `QDir` probably also queries and sorts the entries to apply its filters. Then every descriptor gets another string concatenation, another `encodeName` and a `QByteArray` copy of the link target. The path and the prefix depend only on the pid and the folder, so they are the same for every look at one process.

I build both byte strings once, after the process has started, and pass them to `HoldsFileIn`. Inside, I read the directory with `opendir` and `readdir`, resolve each name with `readlinkat` relative to the open directory, and compare the bytes in the stack buffer. The scan also stops at the first match without having listed the rest. I considered keeping one `DIR` open for the whole wait and rewinding it, which saves an open per look. However, its lifetime would then have to be managed around the test's early returns, so opening and closing it inside the function is the better trade. A sleep between looks would save processor time too, but it would widen the very gap I want to narrow.

The answers must not change. Take the folder `/tmp/a`, whose prefix is `/tmp/a/`. A descriptor that points to `/tmp/a/x.tmp` gives true before and after. A descriptor on `/tmp/a` itself gives false both times: today `startsWith` rejects it, and in the new code its 6 bytes are fewer than the 7 of the prefix. A pipe target such as `pipe:[123]` is long enough but differs in its bytes, so it is also false. `readdir` returns `.` and `..`, which `QDir` filtered out, but they are not symbolic links, so `readlinkat` returns -1 and the length check rejects them. That check also keeps `memcmp` inside the bytes that were actually read.

If the process has already gone, `opendir` fails and the function returns false, which matches the empty list that `QDir` gives for a missing folder. A descriptor closed between `readdir` and `readlinkat` fails in the same harmless way as it does with `readlink` today. The directory is closed on both the match and the no-match path, so repeated looks do not leak descriptors. The interruption test itself exercises the function, so I see no need for a separate case; a timing assertion would only be fragile.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <csignal>
-
+#include <cstring>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -53,18 +55,26 @@
     return run;
 }
 
-// The process has a file of folder open (not the folder itself): the file it is writing.
-bool HoldsFileIn(qint64 pid, const QString &folder)
-{
-    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    for (const QString &fd : QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+// The process has a file of a folder open (not the folder itself): the file it is writing.
+// descriptors is the process's /proc/<pid>/fd, prefix the folder's path with a closing slash.
+// Asked over and over while the process runs, so it builds no strings and lists nothing ahead.
+bool HoldsFileIn(const QByteArray &descriptors, const QByteArray &prefix)
+{
+    DIR *const entries = ::opendir(descriptors.constData());
+    if (!entries)
+        return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent *const entry = ::readdir(entries);
+        if (!entry)
+            break;
         char target[4096];
-        const ssize_t size = ::readlink(QFile::encodeName(descriptors + u'/' + fd).constData(), target, sizeof target);
-        if (size > 0 && QByteArray(target, size).startsWith(prefix))
-            return true;
+        // Fails for "." and "..", which are no links.
+        const ssize_t size = ::readlinkat(::dirfd(entries), entry->d_name, target, sizeof target);
+        holds = size >= prefix.size() && std::memcmp(target, prefix.constData(), size_t(prefix.size())) == 0;
     }
-    return false;
+    ::closedir(entries);
+    return holds;
 }
 
 QStringList AllEntries(const QString &folder)
@@ -355,8 +365,10 @@
                       {QStringLiteral("10"), QStringLiteral("imp_gal"), QStringLiteral("l"), QStringLiteral("--pdf"), pdf});
         QVERIFY(process.waitForStarted());
         const qint64 pid = process.processId();
+        const QByteArray descriptors = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QByteArray prefix = QFile::encodeName(folder.path()) + '/';
         while (!interrupted && process.state() == QProcess::Running) {
-            if (HoldsFileIn(pid, folder.path()))
+            if (HoldsFileIn(descriptors, prefix))
                 interrupted = ::kill(pid_t(pid), signal) == 0;
             else
                 process.waitForFinished(0);
